The branding window tests say too little about what a click on a banner or link opens. With two links, they check only that the two URLs differ, so a caption paired with the wrong URL would pass, and a click on the second link is not tried. With three banners, only the second is ever drawn. An animated banner that has a click URL and a still one that has none are not covered either. Please cover these cases, with exact URLs and real clicks, since resellers depend on those clicks.

The fixture records process starts in rec->processes, and a click on a banner or link shows up there as a start whose only argument is the URL. The tests around that mechanism are uneven. The JPEG banner, the drawn banner and the single link each repeat the same three lines: click, assert that exactly one process was recorded, compare its args. Where a case is missing, it is missing because nobody wrote those three lines again.

The weakest place is the loop over two links. It compares both captions exactly, but for the URLs it only has EXPECT_NE between lblLink1URL->url() and lblLink2URL->url(). With draws of 1 and 0, the captions have to be "Second" and "First". If the window swapped the captions and left the URLs in place, the two URLs would still differ and the test would pass, although each label would lead to the other advertiser. Nothing in the loop clicks either label.

The banner draw has a similar gap. The test writes three entries and three pictures of different sizes, but scripts only the draw 1, which picks Banner2. It shows that banner2.dat belongs to b.jpg and says nothing about the two ends of the list, where an off-by-one in the number behind the file name is most likely to show.

The third gap is the combination of picture kind and click URL. The GIF test uses an entry with a trailing caret, so it checks that a click without a URL stays silent, and the JPEG click has a URL. The opposite pairs, an animation with a URL and a still picture without one, are untested. They matter because imgBanner and gifBanner are two separate controls, each with its own clicked signal, so one working says little about the other.

I want one fixture function for the click, UrlsAfterClick. It clicks a widget and returns the URLs of all the starts in the recorder, in order, and it expects each start to have exactly one argument. I considered clearing rec->processes before the click, so that the result holds only what this click caused. That would weaken the existing checks, because asserting a size of 1 also proves that opening the window started nothing. Listing everything recorded so far keeps that guarantee, and comparing the whole list replaces both the size assertion and the args comparison.

The cumulative list also suits the two links. After a click on the first label the list must be that label's URL alone, and after a click on the second it must be both URLs in click order. For draws 1 and 0, the present lines accept any two unequal URLs. The new lines require the URL of "Second" on label one and the URL of "First" on label two, then those same two in that order from the recorder. The two exact comparisons imply that the URLs differ, so EXPECT_NE has nothing left to add.

The loop's URLs need different hosts once they are clicked. At present the hosts are the bare numbers 1 and 2, which is harmless while the strings are only compared with each other. A URL parser may read a bare number as an IPv4 address and write it back in dotted form, and the code that opens a link probably checks the address first. I don't want the test to hinge on that, so I take the one-letter hosts a and b that the banner test already uses. The b one is clicked successfully there today.

For the drawn banner I turn the body into a table with one row per draw. Each row calls Reset, as the table-driven tests here do, then writes the same settings and pictures and scripts its own draw. A draw of 0 must give a picture of 100 by 20, a strip 30 high and the image name a.jpg. A draw of 1 gives the values checked today, 300 by 50 and a strip of 60. A draw of 2 must give 200 by 30, a strip of 40 and c.jpg. The strip follows from the picture height plus 10, which is also what BannerStripHeight returns. Each row ends with a click that must open the URL of its own entry.

The record also has bannerNumber, the chosen entry's position counting from 1, so I check it against the draw plus 1. It is the number that names the stored file. If a size comparison ever fails, this check tells whether the wrong entry was drawn or the right entry was read from the wrong file.

The new banner click table has four rows: a still picture with a trailing caret, a still picture with no caret at all, an animation with a URL, and an animation with no caret. The entries without a caret are worth having because SplitListEntry promises that a field that is not there reads as empty, so they must behave like the trailing caret. In every row the control has to be visible first, otherwise a silent click would prove nothing. The pointing-hand cursor must then be present exactly when there is a URL to open, and the list of URLs must match the row.

I leave the random choice among more than two links alone. Whether the settings accept a third link entry still has to be checked, and this work does not need it. I also don't compare the program that is started. The recorder keeps its name, but whether that is the bare name or the full path is something I would have to confirm first, and the URL is what a reseller cares about.

The existing JPEG, GIF and single-link clicks move to the same function, so the file has one way to check such a click, and the comment at its top should say so. Nothing outside the tests changes. All the new expectations rest on behaviour that the headers describe or that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * skin or icon files, then opens TfrmMain and checks its widgets. Process starts are recorded in
  * rec, not run. Table-driven tests call Reset before each row: it empties the folder, makes a new
  * recorder and runs SetUp again. TearDown puts the built-in skin back, because ApplySkin acts on
- * the whole application.
+ * the whole application. Clicks on banners and links go through UrlsAfterClick, which lists the
+ * URLs that the browser was started with.
  */
 #include "app/TfrmMain.h"
 
@@ -86,6 +87,18 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+
+    // Clicks `target`, then lists the URL of every start the recorder holds, in order. Starts from
+    // before the click are listed too, so an unexpected one shows.
+    std::vector<std::string> UrlsAfterClick(QWidget* target) {
+        QTest::mouseClick(target, Qt::LeftButton);
+        std::vector<std::string> urls;
+        for (const test::RecordedProcess& process : rec->processes) {
+            EXPECT_EQ(process.args.size(), 1u);
+            urls.insert(urls.end(), process.args.begin(), process.args.end());
+        }
+        return urls;
     }
 
     QStringList Files() const {
@@ -175,9 +188,7 @@
     EXPECT_EQ(w->imgBanner->x(), 500 - 234);
 
     // A click starts the browser with the banner's URL.
-    QTest::mouseClick(w->imgBanner, Qt::LeftButton);
-    ASSERT_EQ(rec->processes.size(), 1u);
-    EXPECT_EQ(rec->processes[0].args, std::vector<std::string>{"http://ad.example/"});
+    EXPECT_EQ(UrlsAfterClick(w->imgBanner), std::vector<std::string>{"http://ad.example/"});
     // Nothing was renamed, written or left behind.
     EXPECT_EQ(Files(), before);
 }
@@ -197,27 +208,63 @@
     EXPECT_EQ(w->gifBanner->pos(), QPoint(w->panBanner->width() / 2 - 200, 25 - 20));
     EXPECT_NE(w->gifBanner->cursor().shape(), Qt::PointingHandCursor);
     // With no URL, a click starts nothing.
-    QTest::mouseClick(w->gifBanner, Qt::LeftButton);
-    EXPECT_TRUE(rec->processes.empty());
+    EXPECT_TRUE(UrlsAfterClick(w->gifBanner).empty());
+}
+
+TEST_F(BrandingWindowTest, BannerClickAndCursorFollowTheEntry) {
+    struct Row {
+        std::string entry;
+        bool animated;
+        std::vector<std::string> urls;  // what one click opens
+    };
+    // An entry without any "^" has no click URL either.
+    const std::vector<Row> rows = {
+        {"top.jpg^", false, {}},
+        {"top.jpg", false, {}},
+        {"anim.gif^http://ad.example/", true, {"http://ad.example/"}},
+        {"anim.gif", true, {}},
+    };
+    for (const Row& row : rows) {
+        Reset();
+        WriteSettings(E("Banner1", row.entry));
+        dir.write("banner1.dat", row.animated ? test::MakeGif(400, 40) : test::MakeJpeg(400, 40));
+        auto w = Open();
+        QWidget* shown = row.animated ? static_cast<QWidget*>(w->gifBanner) : w->imgBanner;
+        ASSERT_TRUE(shown->isVisible()) << row.entry;
+        EXPECT_EQ(shown->cursor().shape() == Qt::PointingHandCursor, !row.urls.empty())
+            << row.entry;
+        EXPECT_EQ(UrlsAfterClick(shown), row.urls) << row.entry;
+    }
 }
 
 TEST_F(BrandingWindowTest, TheDrawnBannerIsReadFromItsOwnFile) {
-    WriteSettings(E("Banner1", "a.jpg^http://a/") + E("Banner2", "b.jpg^http://b/") +
-                  E("Banner3", "c.jpg^http://c/"));
-    dir.write("banner1.dat", test::MakeJpeg(100, 20));
-    dir.write("banner2.dat", test::MakeJpeg(300, 50));
-    dir.write("banner3.dat", test::MakeJpeg(200, 30));
-    // The recorder answers the banner draw with 1, which picks the second of the three banners,
-    // Banner2.
-    rec->draws = {1};
-    auto w = Open();
-    // The size shows the picture came from banner2.dat, not from banner1.dat.
-    EXPECT_EQ(w->imgBanner->size(), QSize(300, 50));
-    EXPECT_EQ(w->panBanner->height(), 60);
-    EXPECT_EQ(w->brand().content.BannerImageName, "b.jpg");
-    QTest::mouseClick(w->imgBanner, Qt::LeftButton);
-    ASSERT_EQ(rec->processes.size(), 1u);
-    EXPECT_EQ(rec->processes[0].args, std::vector<std::string>{"http://b/"});
+    struct Row {
+        int draw;  // the recorder's answer to the banner draw; 0 picks Banner1
+        QSize size;
+        std::string image;
+        std::string url;
+    };
+    const std::vector<Row> rows = {
+        {0, QSize(100, 20), "a.jpg", "http://a/"},
+        {1, QSize(300, 50), "b.jpg", "http://b/"},
+        {2, QSize(200, 30), "c.jpg", "http://c/"},
+    };
+    for (const Row& row : rows) {
+        Reset();
+        WriteSettings(E("Banner1", "a.jpg^http://a/") + E("Banner2", "b.jpg^http://b/") +
+                      E("Banner3", "c.jpg^http://c/"));
+        dir.write("banner1.dat", test::MakeJpeg(100, 20));
+        dir.write("banner2.dat", test::MakeJpeg(300, 50));
+        dir.write("banner3.dat", test::MakeJpeg(200, 30));
+        rec->draws = {row.draw};
+        auto w = Open();
+        // The size shows which of the three files the picture came from.
+        EXPECT_EQ(w->imgBanner->size(), row.size) << row.image;
+        EXPECT_EQ(w->panBanner->height(), row.size.height() + 10) << row.image;
+        EXPECT_EQ(w->brand().content.bannerNumber, row.draw + 1);
+        EXPECT_EQ(w->brand().content.BannerImageName, row.image);
+        EXPECT_EQ(UrlsAfterClick(w->imgBanner), std::vector<std::string>{row.url});
+    }
 }
 
 TEST_F(BrandingWindowTest, Links) {
@@ -230,21 +277,25 @@
         // The unused second label stays empty, in text and URL alike.
         EXPECT_EQ(w->lblLink2URL->text(), "");
         EXPECT_EQ(w->lblLink2URL->url(), "");
-        QTest::mouseClick(w->lblLink1URL, Qt::LeftButton);
-        ASSERT_EQ(rec->processes.size(), 1u);
-        EXPECT_EQ(rec->processes[0].args, std::vector<std::string>{"http://one/"});
+        EXPECT_EQ(UrlsAfterClick(w->lblLink1URL), std::vector<std::string>{"http://one/"});
     }
     // Draws of 0, 0 keep the two links in order; a first draw of 1 swaps them.
     for (const std::vector<int>& draws : std::vector<std::vector<int>>{{0, 0}, {1, 0}}) {
         Reset();
-        WriteSettings(E("Link1", "First^http://1/") + E("Link2", "Second^http://2/"));
+        WriteSettings(E("Link1", "First^http://a/") + E("Link2", "Second^http://b/"));
         rec->draws = {draws.begin(), draws.end()};
         auto w = Open();
         const QString expected1 = draws[0] == 0 ? "First" : "Second";
         const QString expected2 = draws[0] == 0 ? "Second" : "First";
         EXPECT_EQ(w->lblLink1URL->text(), expected1);
         EXPECT_EQ(w->lblLink2URL->text(), expected2);
-        EXPECT_NE(w->lblLink1URL->url(), w->lblLink2URL->url());
+        // Each URL goes with its caption, and a click on a label opens that label's URL.
+        const std::string url1 = draws[0] == 0 ? "http://a/" : "http://b/";
+        const std::string url2 = draws[0] == 0 ? "http://b/" : "http://a/";
+        EXPECT_EQ(w->lblLink1URL->url(), url1);
+        EXPECT_EQ(w->lblLink2URL->url(), url2);
+        EXPECT_EQ(UrlsAfterClick(w->lblLink1URL), std::vector<std::string>{url1});
+        EXPECT_EQ(UrlsAfterClick(w->lblLink2URL), (std::vector<std::string>{url1, url2}));
         // Kept at the right end of the strip.
         EXPECT_EQ(w->lblLink2URL->geometry().right(), w->panLinks->width() - 13 - 1);
     }
